A client can give gzip a higher weight than br in Accept-Encoding, yet the site still prefers the .br copy whenever br has a weight above 0. Send the gzip copy first in that case, so that clients for which br is costly get what they ask for. Keep br first on equal weights.

The takes function reduces an Accept-Encoding entry to a yes or no: a q parameter is parsed with std::strtod and compared with 0, and the number itself is then lost. The loop that picks a packed copy goes through br and then gzip in a fixed order, and probably stops at the first copy that loads. For "br;q=0.5, gzip;q=1.0" both calls return true, so br is tried first and its copy is chosen, although the client rates gzip twice as high.

The parser already finds the number, so I want it to return the weight instead of a bool: the parsed q, 1 for an entry without a q, and 0 for a token that is not listed. The function then needs a name that says this, weightOf. With only two packings, a general sort is more than the job needs. It is enough to start from br and gzip in their present order and swap them when gzip weighs strictly more. The alternative of testing for gzip separately before the loop would repeat the resolve and load steps.

With the new lines, the example above gives 0.5 for br and 1.0 for gzip, so the pairs are swapped and the .gz copy is tried first. If that copy does not exist, the loop goes on to .br, which the client still accepts. For "gzip, br" both weights are 1, no swap happens, and br stays first as it is today. A weight of 0 still excludes an encoding. I write the check as a negated "greater than 0" so that a value such as "q=nan", which std::strtod parses, is still refused as it is now.

A test should pin down a file with both packed copies: gzip with the higher weight yields Content-Encoding gzip, while equal weights and a higher br weight yield br. It should also cover the higher-weighted gzip when only the .br copy exists. How identity is weighed against the packed copies is a separate question, and I leave that behaviour alone.

@@ -33,9 +33,9 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Whether a comma-separated header value lists the token with a weight
-// above 0; names and parameters are case-insensitive ("BR", "br;Q=0").
-bool takes(std::string_view header, std::string_view token) {
+// The weight a comma-separated header value gives the token: its q, 1 without one, 0 when the
+// token is not listed; names and parameters are case-insensitive ("BR", "br;Q=0").
+double weightOf(std::string_view header, std::string_view token) {
   std::size_t pos = 0;
   while (pos <= header.size()) {
     std::size_t end = header.find(',', pos);
@@ -48,15 +48,15 @@
         std::string_view param =
             trimSpaces(item.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1));
         if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+          return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
         }
         semi = next;
       }
-      return true;
+      return 1;
     }
     pos = end + 1;
   }
-  return false;
+  return 0;
 }
 
 // IMF-fixdate (RFC 9110, 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -287,8 +287,13 @@
 
   std::optional<Cached> chosen;
   std::string encoding;
-  for (const auto& [token, ext] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-    if (!takes(head.acceptEncoding, token)) continue;
+  // br first, unless the client gives gzip the higher weight; the other one is the fallback.
+  std::pair<const char*, const char*> packings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+  if (weightOf(head.acceptEncoding, "gzip") > weightOf(head.acceptEncoding, "br")) {
+    std::swap(packings[0], packings[1]);
+  }
+  for (const auto& [token, ext] : packings) {
+    if (!(weightOf(head.acceptEncoding, token) > 0)) continue;
     if (auto packed = resolve(relative + ext)) chosen = load(*packed);
     if (chosen) {
       encoding = token;
